The quillog tests check posting against a single target, the window and message that the fixture sets, and the capture side remembers only the last window and message it was given. If the target changes between two log lines, nobody can tell afterwards where the earlier record went.

Please make the window and message that came with each captured record available to the tests. Add a case that changes the target between records, first the window alone and then the message alone, and checks that each record reached the target in force when it was logged. Existing checks must keep their meaning.

Capture receives a window, a message and a record on each call. It appends a copy of the record to g_records, but it assigns the window and message to the two globals g_window and g_message. The records therefore form a history, while the target is a single slot that the next call overwrites. Once a second record arrives, the target of the first one is gone.

That is enough for PostedRecordsCarryEveryField, which logs one line and compares g_window with 0x1234 and g_message with 0x8001. It is not enough for a program that calls QuillogPostSendMessageSet again while it runs, which the library's interface allows. Suppose three lines are logged for the targets 0x1234/0x8001, 0x5678/0x8001 and 0x5678/0x8002. Today the globals end as 0x5678 and 0x8002, whatever the first two calls were given. A logger that sent the second record to the old window would leave exactly the same final values.

I want a target kept for each call, so I replace the two globals with a vector g_targets of a small struct, PostTarget, holding the window and the message. Capture pushes to it under the same lock that guards g_records, right beside the push of the record. Entry i of one vector then belongs to entry i of the other. For the three lines above, g_targets holds all three pairs in order, and a wrong second window shows up at index 1.

The obvious alternative is to put the window and message into the record itself. QuillogInfo belongs to the library, though, and a test need is no reason to widen it. Another option is one vector of a struct that wraps both the record and its target. That would change what Records() returns, and other tests probably index straight into that result, so it would touch checks that have nothing to do with targets. A parallel vector leaves Records() alone. A third option is to read g_window after each log line, which needs no new storage, but it would scatter the checks between the calls and keep reading shared globals without the lock.

Two small weaknesses of the globals disappear along the way. SetUp clears g_records but never resets g_window and g_message, so they carry values over from one test to the next. Clearing g_targets in the same locked block gives each test an empty history. The present checks also read the globals without holding g_mutex, so I add a Targets() helper that copies under the lock, just as Records() does. The two helpers lock separately, so their sizes match reliably only when no other thread is logging between the calls. That holds for the tests that use Targets(), because they log from the test thread alone.

The new case, NewTargetAppliesToLaterRecordsOnly, logs one line at the fixture's target, moves only the window to 0x5678, logs again, then moves only the message to 0x8002 and logs a third time. Changing one half at a time matters: if both changed together, a mix-up would be harder to place, and with separate steps a logger that updates only one of the two values fails at a specific index. After each QuillogPostSendMessageSet I call QuillogPostSendMessageEnable, the same order SetUp uses, so the test does not depend on whether setting a target leaves posting on.

The case has to pin down the count, the order and the pairing. It asserts three records and three targets before indexing, so a lost post fails cleanly instead of reading past the end. It then compares the message text along with the target, because a correct list of targets means little if the records arrive in a different order.

PostedRecordsCarryEveryField keeps its two comparisons with 0x1234 and 0x8001, now made against the only entry in Targets(), after asserting that there is exactly one. The comment at the top of the file says that Capture keeps the last window and message, which would become false, so it has to describe g_targets instead. Nothing in the library has to change, since Capture keeps its signature and still releases the record it is given.

@@ -1,8 +1,9 @@
 /*
  * Exercises the quillog logger through its C calls, catching posted records with Capture. Capture
- * copies each record into g_records under g_mutex and keeps the last window and message it was
- * given. The fixture registers the program as quilltest, sets feature level 0, installs Capture,
- * aims posts at window 0x1234 with message 0x8001, enables posting and clears old records.
+ * copies each record into g_records under g_mutex and keeps the window and message that came with
+ * it in g_targets. The fixture registers the program as quilltest, sets feature level 0, installs
+ * Capture, aims posts at window 0x1234 with message 0x8001, enables posting and clears old records
+ * and targets.
  * TearDown turns posting and file output off and removes the test's folder.
  */
 #include "quillog/Quillog.h"
@@ -26,15 +27,19 @@
 
 std::mutex g_mutex;
 std::vector<QuillogInfo> g_records;
-uint64_t g_window = 0;
-uint32_t g_message = 0;
+
+// Where one record was posted to. g_targets[i] belongs to g_records[i].
+struct PostTarget {
+  uint64_t window;
+  uint32_t message;
+};
+std::vector<PostTarget> g_targets;
 
 // The record is copied before it is handed to QuillogReleaseInfo, so the stored copy outlives the
 // call.
 bool Capture(uint64_t window, uint32_t message, QuillogInfo* record) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_window = window;
-  g_message = message;
+  g_targets.push_back({window, message});
   g_records.push_back(*record);
   QuillogReleaseInfo(record);
   return true;
@@ -55,6 +60,7 @@
     QuillogPostSendMessageEnable();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_records.clear();
+    g_targets.clear();
   }
   void TearDown() override {
     QuillogPostSendMessageDisable();
@@ -66,6 +72,11 @@
   std::vector<QuillogInfo> Records() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_records;
+  }
+  // The targets of the records, in the same order as Records().
+  std::vector<PostTarget> Targets() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_targets;
   }
   fs::path m_folder;
 };
@@ -98,14 +109,42 @@
   EXPECT_EQ(records[1].feature, static_cast<uint32_t>(QLF_LIB_THREAD_LOW));
 }
 
+// Each record must reach the target in force when it was logged. The second post changes only the
+// window and the third only the message, so a target that is updated by halves fails.
+TEST_F(QuillogTest, NewTargetAppliesToLaterRecordsOnly) {
+  QuillogW(QUILLOG_INFO, 0, L"first");
+  QuillogPostSendMessageSet(0x5678, 0x8001, 0, 0);
+  QuillogPostSendMessageEnable();
+  QuillogW(QUILLOG_INFO, 0, L"second");
+  QuillogPostSendMessageSet(0x5678, 0x8002, 0, 0);
+  QuillogPostSendMessageEnable();
+  QuillogW(QUILLOG_INFO, 0, L"third");
+
+  const auto records = Records();
+  const auto targets = Targets();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(records[0].message, L"first");
+  EXPECT_EQ(targets[0].window, 0x1234u);
+  EXPECT_EQ(targets[0].message, 0x8001u);
+  EXPECT_EQ(records[1].message, L"second");
+  EXPECT_EQ(targets[1].window, 0x5678u);
+  EXPECT_EQ(targets[1].message, 0x8001u);
+  EXPECT_EQ(records[2].message, L"third");
+  EXPECT_EQ(targets[2].window, 0x5678u);
+  EXPECT_EQ(targets[2].message, 0x8002u);
+}
+
 TEST_F(QuillogTest, PostedRecordsCarryEveryField) {
   QuillogW(QUILLOG_WARNING, 0, L"CZubX::Y() : %s", L"text");
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   const QuillogInfo& r = records[0];
-  // These come from the last Capture call and equal the target set in SetUp.
-  EXPECT_EQ(g_window, 0x1234u);
-  EXPECT_EQ(g_message, 0x8001u);
+  // The one record came with the target set in SetUp.
+  const auto targets = Targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].window, 0x1234u);
+  EXPECT_EQ(targets[0].message, 0x8001u);
   EXPECT_EQ(r.program, L"quilltest");
   EXPECT_EQ(r.message, L"CZubX::Y() : text");
   EXPECT_EQ(r.process_id, static_cast<uint32_t>(::getpid()));
